A shield object that stands on its own can be asked for its current shield, but it cannot be given one. ObjSetShield returns 0 for it and leaves its charge untouched, although ObjGetShield reports that very charge. The only way to change it is through the container that carries the shield, and that sets every other shield there to the same fraction.

Let ObjSetShield accept a shield object directly. It should hold the value between 0 and the shield's capacity and return what it set, and ObjGetShield should then report that same value. Containers must behave exactly as they do now.

ObjGetShield and ObjSetShield do not cover the same objects. The reader has a branch for kClassShield that returns the object's own charge, scaled by its type's capacity. The writer starts with an ObjIsContainer test and returns 0 for anything that fails it. A shield object is not a container, so its charge can be read through this pair but never written.

Take a shield with a capacity of 1000 and a request for 500. Today ObjSetShield returns 0 and the stored charge stays as it was. The workaround is to call it on the carrying container, but that writes one common fraction into every shield child. With children of 100 and 200, setting the container to 150 leaves both half charged, so no single shield can be singled out. With the new branch, the same request on the shield of 1000 stores a charge of 32768000, which is half of kShieldFullFraction, and returns 500.

I put the class test at the top of ObjSetShield, before the container test, because ObjGetShield also checks for kClassShield before it looks for children. ObjIsContainer is handed the object unguarded today, so it probably copes with null. The new test reads objClass itself, so it checks the pointer first and lets a null object fall through to the container test as before.

The rounding needs care. ShieldObjectCharge multiplies capacity by charge, divides by kShieldFullFraction and truncates. If the writer truncated as well, the two losses would add up. For a capacity of 300 and a value of 100, a truncated charge is 21845333, which reads back as 99 even though the call has just returned 100. Rounding the charge up gives 21845334, which reads back as 100. The excess is less than one unit of charge, so for any capacity up to kShieldFullFraction it adds less than one to the result, and the reader's truncation removes it again. A larger capacity could still read back slightly off, because one step of charge is then worth more than one unit of shield. I expect real types to stay far below 65536000, but the type data would have to confirm it.

The container path has the same double truncation, and rounding up there too is tempting. I leave it alone, because it would alter the charges written into carried shields for calls that already work, and the request is that containers keep their behaviour. The two paths therefore round differently on purpose, and the comment on the new helper explains why it rounds up. What they can share is the limit to the range from 0 to the maximum, so that becomes one small function used by both. It tests the upper bound first, as the container code does now, and the container path only reaches it with a positive maximum.

Some shield objects cannot hold a charge: those whose type row is missing, those without an extension and those whose capacity is not positive. For them the call returns 0 and stores nothing. Returning the requested value there would claim a change that never happened. A negative request on a usable shield stores 0, and a request above the capacity stores exactly kShieldFullFraction, so the charge never goes past full.

A caller will notice one difference: ObjSetShield on a shield object now changes it and returns the value it kept, where it used to do nothing and return 0. If that shield sits in a container, the container's total moves with it, since the total is the sum of its children's charges. It still has to be checked that no caller passes a shield object and relies on the 0.

A test should set a shield with a capacity of 300 to 100 and expect 100 both from the call and from ObjGetShield, since that pair of numbers catches the truncation. It should also cover -5, a value above the capacity and a shield without an extension. A container with two shields is worth including as well: setting one child must leave the other's charge alone, and setting the container to 150 must still give 50 and 100.

@@ -135,6 +135,27 @@
   return static_cast<int64_t>(row->shield.capacity) * charge / kShieldFullFraction;
 }
 
+// A shield value held to [0, maximum]; a negative charge would read back as a negative shield.
+int32_t ClampShield(int32_t value, int32_t maximum) {
+  if (value > maximum) return maximum;
+  return value < 0 ? 0 : value;
+}
+
+// Stores the charge that ShieldObjectCharge reads back as `value`, and returns the clamped value.
+// The read truncates, so the charge is rounded up. Example: capacity 300 set to 100 stores
+// 21845334 and reads 100, where 21845333 would read 99. Without a row, an extension or a capacity
+// nothing is stored and the result is 0.
+int32_t SetShieldObjectCharge(SpaceObject* shield, int32_t value) {
+  const ObjectTypeRecord* row = RowOf(shield);
+  if (!row || !shield->ext) return 0;
+  const int32_t capacity = row->shield.capacity;
+  if (capacity <= 0) return 0;
+  const int32_t kept = ClampShield(value, capacity);
+  const int64_t charge = (int64_t{kept} * kShieldFullFraction + capacity - 1) / capacity;
+  static_cast<ShieldExt*>(shield->ext)->charge = SaturateToInt32(charge);
+  return kept;
+}
+
 // Sum over the shield children of a container, each by `value`.
 template <typename Value>
 int32_t SumShieldChildren(const SpaceObject* container, Value value) {
@@ -307,8 +328,9 @@
   return 0;
 }
 
-// A container's shield is the sum of its shield children's charges, each scaled from its own
-// capacity. Other classes report 0.
+// The classes of ShieldIsFixed report their maximum, and a shield object its own charge scaled
+// from its capacity. A container's shield is the sum of its shield children's charges, each scaled
+// the same way. Other classes report 0.
 int32_t ObjGetShield(const SpaceObject* object) {
   if (!object) return 0;
   if (ShieldIsFixed(object)) return ObjGetMaxShield(object);
@@ -317,15 +339,16 @@
   return 0;
 }
 
-// Clamps to [0, maximum] and writes the same fraction into every shield child. Example: children
-// of 100 and 200 (maximum 300) set to 150 are each half charged, ending at 50 and 100. The clamped
-// value is returned.
+// Clamps to [0, maximum] and returns the clamped value. A shield object takes the value as its own
+// charge. A container writes the same fraction into every shield child. Example: children of 100
+// and 200 (maximum 300) set to 150 are each half charged, ending at 50 and 100. Other classes
+// store nothing and return 0.
 int32_t ObjSetShield(SpaceObject* object, int32_t value) {
+  if (object && object->objClass == kClassShield) return SetShieldObjectCharge(object, value);
   if (!ObjIsContainer(object)) return 0;
   const int32_t maximum = ObjGetMaxShield(object);
   if (maximum <= 0) return 0;
-  if (value > maximum) value = maximum;
-  if (value < 0) value = 0;  // a negative charge would read back as a negative shield
+  value = ClampShield(value, maximum);
   const int64_t fraction = static_cast<int64_t>(value) * kShieldFullFraction / maximum;
   for (SpaceObject* c = ObjectListFirst(ObjectChildren(object)); c; c = ObjectListNext(c)) {
     if (c->objClass == kClassShield && c->ext) static_cast<ShieldExt*>(c->ext)->charge = SaturateToInt32(fraction);
